Backup and archiving tools have no way to tell that an account's cache directory holds only disposable browser data, so they copy it along with the storage state. Preparing an account workspace should mark its cache directory with the standard `CACHEDIR.TAG` file, for existing workspaces too. An existing tag must stay as it is, and failing to write one must not make the call fail.

`ensure_account_workspace` makes the profile directory, a `cache` directory inside it and a `storage-state.json` file. The storage state is worth backing up. The cache directory probably holds only what the browser can fetch again, yet nothing on disk says so. Tools that follow the Cache Directory Tagging convention, such as tar with its option for excluding caches, look for a file named `CACHEDIR.TAG` that begins with a fixed signature. This function knows which directory is the cache, so it is the right place to write that file.

I put the work in a helper, `tag_cache_dir`, next to `seed_storage_state`. It follows the same pattern: it checks `file_status` first and calls `create_file_once` only when nothing is found. `create_file_once` alone would also respect an existing file, but the check spares every repeated call the temporary file that it writes. I could instead make one helper that takes a path and contents, but the two files differ in what a failure means. Without its storage state, a workspace is incomplete, so that error goes back to the caller. A missing tag only means that a backup is larger than it needs to be.

For that reason the helper returns nothing and discards the result of `create_file_once`. If it reported the error, a workspace with a read-only `cache` directory, which is prepared successfully today, would start to fail because of a convenience for other programs. The call comes after the seeding check, so a failed seeding still returns its present message before any tag is attempted. The comment at the top of the file says that OS errors become message strings, which no longer holds for this one, so I narrow it to the errors that stop a call.

Take the key `acct` with no workspace yet. Today the call leaves `acct/cache` empty and `acct/storage-state.json` holding `{"cookies":[],"origins":[]}`. With the tag, `acct/cache/CACHEDIR.TAG` exists as well, and its first line is `Signature: 8a477f597d28d172789f06886806bc55`. The returned `WorkspaceProfile` has the same fields, filled the same way. If `acct` already exists from earlier use, the next call adds the tag to it, so there is nothing to migrate. If `acct/cache` exists but is read-only and the storage state is in place, the call returns a profile today and still does, only without a tag.

A test should check that the tag starts with the exact 43-byte signature, because tools compare those bytes and a typo would go unnoticed. It should also put different contents into `CACHEDIR.TAG`, call again and find them unchanged, and check that a tag that someone deleted comes back on the next call. Concurrent calls for one key should be safe, since `create_file_once` makes the file appear whole or not at all and accepts that another process got there first. One visible consequence remains: a new cache directory is no longer empty, so any code that expects it to be empty still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Lists the account directories under the workspace root and builds a single account's directory
- * tree on demand. Both entry points resolve the root first and turn OS errors into message
- * strings. Nothing is kept in memory between calls: what exists is read from disk each time.
+ * tree on demand. Both entry points resolve the root first and turn the OS errors that stop them
+ * into message strings. Nothing is kept in memory between calls: what exists is read from disk
+ * each time.
  */
 #include "commands/account_workspaces.hpp"
 
@@ -31,6 +32,26 @@
         return {};
     }
     return create_file_once(path, storage_state_seed);
+}
+
+// What a CACHEDIR.TAG file holds under the Cache Directory Tagging convention. Tools compare the
+// first 43 bytes, the signature, so those must stay exactly as they are; the rest is for people.
+constexpr std::string_view cache_dir_tag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a directory of browser cache files that can be fetched again.\n"
+    "# Backup tools that know the tag leave the directory out.\n";
+
+// Marks the cache directory for backup and archiving tools. A tag that is already there is left
+// alone, whatever it holds.
+void tag_cache_dir(const std::filesystem::path& cache_dir)
+{
+    const std::filesystem::path tag = cache_dir / "CACHEDIR.TAG";
+    if (file_status(tag)) {
+        return;
+    }
+    // The workspace works without the tag, so a failure here is dropped; the next call tries
+    // again.
+    (void)create_file_once(tag, cache_dir_tag);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     if (auto seeded = seed_storage_state(storage_state); !seeded) {
         return std::unexpected("初始化 storage-state.json 失败: " + os_error_text(seeded.error()));
     }
+    tag_cache_dir(cache_dir);
     // The moves wait until here because the key was needed to build the paths above.
     return WorkspaceProfile{
         .accountKey = std::move(account_key),
